The delay forwarder imitates a long round trip but not a slow link: packets read in a burst are all released together once the delay has passed, so the benchmark cannot show how a transfer behaves when bandwidth is scarce as well. Accept an optional last argument, a rate in whole megabits per second, that limits each direction. Runs without it must release packets as they do today.

Each packet that is read gets a release time of `Clock::now() + delay`, whatever its size and whatever is already queued. The simulated link therefore has a long latency and no bandwidth of its own. Latency and bandwidth together decide how much data a sender must keep in flight, so a transfer benchmark needs to be able to set both. The command line has no room for a rate either, because `argc != 6` rejects any further argument.

I model the link as a serial line. A packet starts to go out when the packet before it has finished, takes its size divided by the rate, and then travels for the fixed delay. The finish time of the previous packet needs no extra variable, because it is `queues[i].back().release - delay`. If the queue is empty, the previous packet has presumably been forwarded at or after its release time, so the link is idle and the new packet starts at once. Taking the later of that finish time and the current time keeps idle periods from building up credit for a later burst. I prefer this to a token bucket, which would need a burst size as another setting. Since `i` selects the queue, the two directions do not share the rate.

One megabit per second is one bit per microsecond, so a byte takes 8000 nanoseconds divided by the rate. Take a delay of 50 and two 1500-byte packets read at practically the same moment. At present both are released about 50 ms later. With a rate of 100, each packet takes 120 microseconds to send, so the first is released after 50.12 ms and the second after 50.24 ms. A burst of 1000 such packets, which now comes out together at 50 ms, ends at 170 ms.

Without the new argument `rate` is 0 and `send_time` returns zero. The previous release time minus the delay is then just the moment when that packet was read, which on a steady clock is never later than now, so the release time is again the read time plus the delay. Release times within a queue still never decrease, so the front packet remains the next one due. A given rate below 1 prints a message and returns 2 before any device is created, which also keeps zero and negative values out of the division. Text that is not a number makes `std::stoll` throw.

The rate does not bound the backlog: a sender that outruns the link makes the queue grow and its packets wait longer. The TCP window probably keeps this in check for the benchmark, so I leave a drop limit out. A test should pin down three things: the spacing of a burst at a known rate, unchanged release times with five arguments, and exit status 2 for a rate of 0. The usage text and the opening comment have to describe the new argument too.

@@ -2,7 +2,11 @@
 // packet for a fixed time per direction: a long round trip on one machine,
 // where the kernel offers no netem. Only the benchmark starts it.
 //
-//   sftp_delay_forwarder NAMESPACE_A DEVICE_A NAMESPACE_B DEVICE_B DELAY_MS
+//   sftp_delay_forwarder NAMESPACE_A DEVICE_A NAMESPACE_B DEVICE_B DELAY_MS [RATE_MBIT]
+//
+// With RATE_MBIT, each direction also carries at most that many megabits per
+// second: a packet waits for the ones before it and then takes its own sending
+// time, before the fixed delay starts.
 //
 // Prints "ready" once both devices exist, then forwards until killed.
 
@@ -54,12 +58,29 @@
   std::vector<char> packet;
 };
 
+// How long a link of `rate` megabits per second is busy with `bytes`; a rate
+// of 0 means no limit.
+std::chrono::nanoseconds send_time(long long bytes, long long rate) {
+  if (rate == 0) {
+    return std::chrono::nanoseconds(0);
+  }
+  return std::chrono::nanoseconds(bytes * 8000 / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s NS_A DEV_A NS_B DEV_B DELAY_MS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s NS_A DEV_A NS_B DEV_B DELAY_MS [RATE_MBIT]\n", argv[0]);
     return 2;
+  }
+  long long rate = 0;
+  if (argc == 7) {
+    rate = std::stoll(argv[6]);
+    if (rate < 1) {
+      std::fprintf(stderr, "RATE_MBIT must be at least 1\n");
+      return 2;
+    }
   }
   const int a = tun_in(argv[1], argv[2]);
   const int b = tun_in(argv[3], argv[4]);
@@ -96,8 +117,13 @@
         if (n <= 0) {
           break;
         }
-        queues[i].push_back(
-            {Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        // The link is busy until the packet before this one has been sent.
+        auto start = Clock::now();
+        if (!queues[i].empty()) {
+          start = std::max(start, queues[i].back().release - delay);
+        }
+        queues[i].push_back({start + send_time(n, rate) + delay,
+                             std::vector<char>(buffer.begin(), buffer.begin() + n)});
       }
     }
     const auto later = Clock::now();
